When a compressed block asks for a preset dictionary, or zlib runs out of memory while inflating it, the fault calls the block corrupt. These two cases should each get their own message, with the dictionary's id in the first, so a session's final report points at the real cause.

Any status other than `Z_BUF_ERROR` and `Z_STREAM_END` currently throws a `WireFault` whose text starts with "corrupt compressed block: ", followed by zlib's own message or `zError(status)`. That prefix is right for `Z_DATA_ERROR`, but it also covers `Z_NEED_DICT` and `Z_MEM_ERROR`, where the data need not be damaged at all. The receive loop reports `what()` as it is when the session ends, so the misleading word is what the user reads.

I want the choice of text to sit in `Stream`, because the dictionary id is in the private `m_stream`: when `inflate` returns `Z_NEED_DICT`, zlib stores the Adler-32 of the wanted dictionary in `adler`. So `message` gives way to a `fault` member that returns the complete `WireFault`, and the loop simply throws it. The alternative is to keep `message` and branch in the loop, but that needs another accessor for the id and clutters the growth logic. I keep `WireFault` for the memory case too, rather than `std::bad_alloc`, because `inflateBounded` already throws it for this status and callers probably rely on the type.

Take the six bytes 78 20 00 00 00 01, a valid zlib header with the dictionary flag set and the id 1. Today the result is "corrupt compressed block: need dictionary"; afterwards it is "compressed block needs preset dictionary 1, which is not supported". A block with a damaged header still reaches the last return and keeps its current text, "corrupt compressed block: incorrect header check".

A test should pin down the dictionary case with those six bytes, including the id, and check that a damaged header still gives the corrupt text. `Z_MEM_ERROR` is hard to provoke without a custom allocator, so I would leave it to review. It still has to be checked that no existing test expects the old wording for a dictionary stream.

@@ -44,7 +44,21 @@
 
   std::size_t produced() const { return m_produced; }
   bool inputLeft() const { return m_stream.avail_in > 0; }
-  const char *message(int status) const { return m_stream.msg ? m_stream.msg : zError(status); }
+
+  // The fault for a status that inflation cannot go on from. A wanted
+  // dictionary and a lack of memory do not make the block corrupt.
+  WireFault fault(int status) const {
+    if (status == Z_NEED_DICT) {
+      // zlib leaves the id of the wanted dictionary in adler.
+      return WireFault("compressed block needs preset dictionary " +
+                       std::to_string(m_stream.adler) + ", which is not supported");
+    }
+    if (status == Z_MEM_ERROR) {
+      return WireFault("out of memory while inflating a compressed block");
+    }
+    return WireFault(std::string("corrupt compressed block: ") +
+                     (m_stream.msg ? m_stream.msg : zError(status)));
+  }
 
 private:
   z_stream m_stream{};
@@ -75,7 +89,7 @@
       return output;
     }
     if (status != Z_BUF_ERROR && status != Z_STREAM_END) {
-      throw WireFault(std::string("corrupt compressed block: ") + stream.message(status));
+      throw stream.fault(status);
     }
     if (stream.produced() < output.size()) {
       if (stream.inputLeft()) {
